The regroup tests run a fixed table of hand-picked plans, so a fault in a combination of modes nobody wrote down goes unnoticed. They also leave forms of the call thin. The comparison on the full row space never gives A on its occupied rows and never checks the labels. No test calls regroup without labels, though they are optional there. The plan's faults are tried only without the occupied rows. Run both reference comparisons on many randomly chosen, reproducible plans as well, and cover those forms of the call. A failure should show which plan broke. Keep every existing case.

The two reference comparisons both loop over `shapes`, a fixed table. Regrouping is index arithmetic over a list of modes, and its mistakes tend to depend on the combination: how many modes make A's row, which of them leave, which index columns join, and in what order `to_rows` names them. A table covers the combinations someone thought of. Since `reference` already computes the expected C for any extents, `p` and `to_rows`, nothing stops the tests from choosing plans themselves.

The second weakness is in `run`. On the full row space it always passes `l`, whether or not the caller set `h.labels`. The header gives the labels of that overload a default of `{}` and describes them as written when given, so leaving them out is a supported call. No call that goes through `run` makes it today, and a kernel that wrote through a null labels pointer would pass.

The labels are also hardly looked at on that path. The thread-count comparison calls `run` without a `how`, so the labels array is filled by regroup and then thrown away. Take a C with 6 rows. `labels` starts as six times -7, and regroup should write 1, 2, 3, 4, 5, 6. If it wrote 0 to 5 instead, this comparison would still succeed today, because it only passes `got` to `expect_layout`. With the new expectation the result is compared with `every_row`, which is 1 to 6, and the test fails.

The third weakness is in the plan's faults, where `run` is called once per case and always without the occupied rows. With `occupied` set, `run` calls `regroup_occupied` after the size check and before any output exists, so a fault in the entries comes from a different function there. The header says that this function checks A and the plan as regroup does. That makes the same code and the same input number the right expectation for both forms.

For the plans I want one function, `all_shapes`, that returns the table followed by 60 drawn shapes, and both comparisons should loop over it. The alternative is a separate random test with its own calls, but that would repeat the loops over thread counts and forms of A, and the two copies could drift apart. Using the existing `shape` struct means that `random_of`, `reference` and `run` work on drawn plans unchanged.

The ranges are chosen to stay small but reach the corners. A drawn shape has two to five modes with extents from 1 to 6, so an extent of 1 occurs, where a mode contributes nothing to the row number. `p` runs from 1 to `nm - 1`, which leaves A at least one index column. I keep to that deliberately, because a tensor with no index columns is a separate question that these comparisons should not settle by accident.

For `to_rows` I list all the modes, shuffle them and cut the list to a random length from 0 to `nm`. This gives any subset in any order, including none and all, and it can never name a mode twice. Drawing each entry independently would sometimes repeat a mode, which is a fault of the plan and not a case for the reference. As an example, extents 1 4 2 with `p` 2 and `to_rows` 3 2 make C's row from 2 * 4 = 8 combinations, so `every_row` is 1 to 8, and mode 1 is the one index column left.

Reproducibility matters more than variety between runs. `all_shapes` has its own generator with a fixed seed, so both comparisons see the same plans within a build. The tests' own generators, seeded 27 and 31, still produce only the tensors. Because the table comes first in the returned vector, its shapes get the same tensors as they do now, and the drawn ones follow. `std::shuffle` and the distributions may give other plans under another standard library, which is harmless, as the expectation is computed from whatever is drawn.

A drawn plan has no name, so a failure has to describe itself. `what` in `shape` is a `const char*` today, which suits a literal but not a text built at run time. As a `std::string` it still takes the table's literals, and `SCOPED_TRACE` accepts it as it stands. Each drawn shape carries its extents, `p`, `to_rows` and `S` there, which is enough to write the plan down as a permanent table entry once it has exposed a bug.

The full-row comparison then gets two more loops. One gives A either with all its rows or on its occupied rows with `rows_a`, and the other asks for labels or does without them. Together with the four thread counts that is 16 calls per shape, all held to the same `want`. `rows_a` restores the full row numbers, and the dropped rows hold no entries, so the expected C cannot differ between the two forms of A. An exact comparison of all three arrays remains correct.

In `run` I split the last call into three cases. With `occupied` it calls the overload that takes `occ` and always passes `l`, since labels have no default in that overload. Otherwise it passes `l` only if the caller asked for labels. I prefer this to a further flag in `how`, because the pointer already says whether the caller wants them, and a flag would allow the contradictory request of labels that are wanted but not passed.

Some drawn tensors may hold no entries at all, for instance when A has a single row and its length comes out as 0. I want to keep those. C's row pointers are then all 1, its index and value arrays are empty, and on the full row space the labels must still number all the rows. The expected `every_row` gets its size from `want.rowptr`, one less than its length, so it is also correct when C has no rows and the list is empty.

The cost stays modest. With at most four row modes of extent 6, a drawn A has at most 1296 rows, and with at most 6 entries in a row that is no more than 7776 entries. The full row space of C is at most 6 to the fifth power, which is also 7776. Tensors this small probably do not make the kernel split its work much, so I do not count on them for threading. The thread counts mainly confirm that asking for more threads leaves the result alone, and the table's shapes keep running beside them.

For the faults, the loop over `occupied` wraps the existing checks without weakening them: the code is still asserted for each case, and the input number is still compared when the code is `bad_input`. Streaming `occupied` into both messages tells which form of the call disagreed. A case that the size check refuses gives the same result in both forms, because `run` makes that check first. The cases that get past it are the ones that gain from the second form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/regroup.h"
@@ -146,7 +148,14 @@
     std::vector<i64> labels(static_cast<std::size_t>(rows), -7);
     spk::tensor_out o{{c.rowptr.data(), rows + 1, 4}, {c.colidx.data(), nnz * cols, 2}, nnz, {c.vals.data(), nnz * S, 3}, S};
     const spk::index_out l{labels.data(), rows, 4};
-    *st = h.occupied ? spk::regroup(t, k, g, occ, o, l, {.threads = threads}) : spk::regroup(t, k, g, o, {.threads = threads}, l);
+    // On the full row space the labels are optional, so they are passed only when the caller asked
+    // for them, and the calls that did not ask cover regroup without them.
+    if (h.occupied)
+        *st = spk::regroup(t, k, g, occ, o, l, {.threads = threads});
+    else if (h.labels)
+        *st = spk::regroup(t, k, g, o, {.threads = threads}, l);
+    else
+        *st = spk::regroup(t, k, g, o, {.threads = threads});
     if (h.labels) *h.labels = labels;
     return c;
 }
@@ -167,7 +176,7 @@
 }
 
 struct shape {
-    const char* what;
+    std::string what;
     std::vector<i64> ext;
     i64 p;
     std::vector<i64> to_rows;
@@ -197,6 +206,36 @@
     return random_layout(rng, R, s.ext, s.p, s.S, s.per_row);
 }
 
+// The table's shapes, then 60 with plans drawn at random: two to five modes of extents 1 to 6, at
+// least one of them an index column of A, and to_rows any of the modes in any order, none and all
+// included.
+std::vector<shape> all_shapes()
+{
+    std::vector<shape> all(std::begin(shapes), std::end(shapes));
+    // The plans have a generator of their own, so every test sees the same ones, and the table's
+    // shapes, which come first, get the same tensors however many plans follow.
+    std::mt19937 rng(64);
+    const auto draw = [&rng](i64 lo, i64 hi) { return std::uniform_int_distribution<i64>(lo, hi)(rng); };
+    for (int n = 0; n < 60; n++) {
+        const i64 nm = draw(2, 5);
+        shape s{"drawn: extents ", {}, draw(1, nm - 1), {}, draw(0, 3), draw(1, 6)};
+        for (i64 m = 1; m <= nm; m++) {
+            s.ext.push_back(draw(1, 6));
+            s.to_rows.push_back(m);
+        }
+        // A shuffled list cut short never names a mode twice, which would be a fault of the plan.
+        std::shuffle(s.to_rows.begin(), s.to_rows.end(), rng);
+        s.to_rows.resize(static_cast<std::size_t>(draw(0, nm)));
+        // A drawn shape cannot be looked up in the table, so its trace spells the plan out.
+        for (i64 x : s.ext) s.what += std::to_string(x) + ' ';
+        s.what.append("p ").append(std::to_string(s.p)).append(" to_rows ");
+        for (i64 m : s.to_rows) s.what += std::to_string(m) + ' ';
+        s.what.append("S ").append(std::to_string(s.S));
+        all.push_back(s);
+    }
+    return all;
+}
+
 // Values are compared exactly, since regrouping moves them and does no arithmetic on them.
 void expect_layout(const layout& got, const layout& want, int threads)
 {
@@ -210,26 +249,39 @@
 TEST(Regroup, MatchesThePlainReferenceOnEveryThreadCount)
 {
     std::mt19937 rng(27);
-    for (const shape& s : shapes) {
+    for (const shape& s : all_shapes()) {
         SCOPED_TRACE(s.what);
         const i64 k = static_cast<i64>(s.ext.size()) - s.p;
         const layout a = random_of(rng, s);
-        // The reference is computed once per shape, so all thread counts are held to the same
-        // entry order and not just to the same set of entries.
+        // The reference is computed once per shape, so all thread counts and forms of the call are
+        // held to the same entry order and not just to the same set of entries.
         const layout want = reference(a, s.ext, s.p, s.to_rows, s.S);
-        for (int threads : {1, 2, 3, 8}) {
-            spk::status st;
-            const layout got = run(a, k, s.ext, s.p, s.to_rows, s.S, threads, &st);
-            ASSERT_TRUE(st) << threads;
-            expect_layout(got, want, threads);
-        }
+        // On the full row space the labels number C's rows, the empty ones included.
+        std::vector<i64> every_row(want.rowptr.size() - 1);
+        std::iota(every_row.begin(), every_row.end(), i64{1});
+        // The same entries without A's empty rows; rows_a holds the full row numbers of the rest.
+        std::vector<i64> rows_a;
+        const layout a_occ = occupied_rows(a, &rows_a);
+        for (int threads : {1, 2, 3, 8})
+            for (const layout* in : {&a, &a_occ})
+                for (bool labelled : {false, true}) {
+                    spk::status st;
+                    std::vector<i64> labels;
+                    const layout got = run(*in, k, s.ext, s.p, s.to_rows, s.S, threads, &st,
+                                           {false, in == &a ? nullptr : &rows_a, labelled ? &labels : nullptr});
+                    ASSERT_TRUE(st) << threads;
+                    expect_layout(got, want, threads);
+                    if (labelled) {
+                        EXPECT_EQ(labels, every_row) << threads;
+                    }
+                }
     }
 }
 
 TEST(Regroup, OccupiedRowsAreTheFullRowsThatHoldEntries)
 {
     std::mt19937 rng(31);
-    for (const shape& s : shapes) {
+    for (const shape& s : all_shapes()) {
         SCOPED_TRACE(s.what);
         const i64 k = static_cast<i64>(s.ext.size()) - s.p;
         const layout a = random_of(rng, s);
@@ -324,11 +376,15 @@
         // The tensor has two index columns, so the extents before the last two belong to the row;
         // with just two extents p is 0.
         const i64 p = static_cast<i64>(c.ext.size()) - 2;
-        spk::status st;
-        (void)run(a, 2, c.ext, p, c.to_rows, 1, 1, &st);
-        ASSERT_EQ(st.code, c.code);
-        if (c.code == spk::status::bad_input) {
-            EXPECT_EQ(st.why.input, c.input);
+        // regroup_occupied checks A and the plan as regroup does, so asking for the occupied rows
+        // must not change the fault.
+        for (bool occupied : {false, true}) {
+            spk::status st;
+            (void)run(a, 2, c.ext, p, c.to_rows, 1, 1, &st, {occupied, nullptr, nullptr});
+            ASSERT_EQ(st.code, c.code) << occupied;
+            if (c.code == spk::status::bad_input) {
+                EXPECT_EQ(st.why.input, c.input) << occupied;
+            }
         }
     }
 }
